The window placement checks are thinner than the behaviour they stand for. They compare the left, top and width of one 320 by 200 window but leave its height out, and no asked-for place lies exactly on the margin or crosses the work area on one axis alone. The move test stops at the remembered numbers and does not show that a new window opens there. Please cover the full rectangle, other window sizes, those margin cases, and reopening after a move both hidden and shown. Otherwise a window could come back in the wrong place unnoticed.

The placement test makes a 320 by 200 window for each row of a table and reads its rectangle back through GetWindowPlacement. It then compares the left edge, the top edge and the width, the last one against a literal 320. Nothing compares the height, so a window that opens at the right place with the wrong height passes. That is a strange hole, because the expected top positions in the same table already depend on a height of 200.

The literal sizes are the second weakness. With 320 and 200 in every row, the test cannot tell whether the placement works from the application's mWidth and mHeight or from something that only happens to match them. Take a work area of 1024 by 768 at the origin as an example. A 320 by 200 window with no preferred place belongs at 352, 216, while a 400 by 300 window belongs at 312, 178. If the second one also opened at 352, 216, the present lines would not notice, because they never make a window of that size.

The table also leaves some positions open. Its rows are the default place, a place beyond both near edges, a place beyond both far edges, and 100, 120, which is left alone. No row asks for a place exactly on the four-pixel margin, and no row crosses the limit on one axis only. In the example work area, asking for 700, 564 with the 320 by 200 window must give 700, 564 back. Asking for 100, 758 must give 100, 564: the vertical position is held back and the horizontal one stays as asked.

These new rows follow from the ones that are already there. Places past the margin are brought to the margin, so a place that already lies on it has nowhere else to go. The existing rows give a limit for each axis in terms of that axis alone, so I expect each axis to be held back by itself. I deliberately do not add rows one pixel inside the margin. The existing rows use clearly distant values such as -50, and I would have to check MakeWindow before I claimed exactly where the correction starts.

The move test has a different gap. It moves a hidden window, checks that mPreferredX is still -1, then shows and moves the window and checks that the preferred place is 150, 90. Those are the numbers the application stores, but what the player notices is where the next window opens. The two halves, remembering a place and using it, are tested apart and never together.

I close that gap by calling MakeWindow again inside the same test. After the hidden move, the preferred place is still -1, -1, so the new window must stand where the first one stood. I read that position before the move instead of repeating the centring formula. After the visible move, the new window must stand at 150, 90. The placement test already calls MakeWindow repeatedly on one application, so making the window again is an ordinary step here.

With the hidden move I also check mPreferredY. At present only mPreferredX is compared at that point, so a half-remembered place would slip through. Once the window is made again, such a place would show up as a wrong top edge too, but the direct comparison says more clearly what went wrong.

Three tests now need the same question answered, so I put it in the fixture. Placed returns the window's outer rectangle, and ExpectPlaced compares the left and top edges with the given values and the width and height with mApp's own mWidth and mHeight. The platform layer documents that the outer rectangle of a window equals its client rectangle, so comparing it with the application's size needs no allowance for a frame. Copying the block into each test would be the obvious alternative, but that is how a missing height check goes unseen.

The shared check changes how a failure reads, so I keep the useful part. The present comparisons of the left and top edges append the asked-for place to their message; I put the same two numbers into a SCOPED_TRACE, which then covers all four comparisons. The present ASSERT_TRUE on GetWindowPlacement leaves the test at once. Placed returns a value, where ASSERT_TRUE cannot be used, so it uses EXPECT_TRUE. The test still fails, and the comparisons that follow merely report a zero rectangle as well.

For the sizes I write a separate test instead of wrapping the table in another loop. The table stays readable with its literal 320 and 200, and the new test concentrates on the places that matter here: the default place and the far corner, which depend on the size, and 100, 120, which must not. For 400 by 300 in the example work area the far corner gives 620, 464, where 320 by 200 gives 700, 564. I add 240 by 320 as well, because it is taller than it is wide, so an exchange of width and height shows clearly.

Each size starts with a fresh application through TearDown and SetUp. Changing mWidth and mHeight on an application that already has a window and a display would probably work, but it would also test whether the display can be rebuilt in another size. That is a separate question, and a failure there would only confuse this one. SetUp gives 320 by 200, and the test sets its own size before the first MakeWindow, so only that size is ever used by the application it examines.

Apart from the position read back before the move, all the expected positions are computed from GetWorkArea except the fixed ones, 100, 120 and 150, 90. Those need a work area large enough to hold the window at that place, which 1024 by 768 is by a wide margin; the largest window, 400 by 300 at 100, 120, ends at 500, 420. No program code has to change, because these checks only state more fully what the placement is already expected to do. What they should pin down is the whole rectangle, its dependence on the window's own size, and the link between the remembered place and the next window.

@@ -64,6 +64,22 @@
         plat::SetVideoTestSettings(nullptr);
     }
     plat::WindowId Window() const { return Id(mApp->mHWnd); }
+    // The window's outer rectangle on the desktop.
+    plat::WinRect Placed() const
+    {
+        plat::WindowPlacement p;
+        EXPECT_TRUE(plat::GetWindowPlacement(Window(), p));
+        return p.normalPosition;
+    }
+    // The window stands at (x, y) and has the application's size.
+    void ExpectPlaced(int x, int y) const
+    {
+        const plat::WinRect r = Placed();
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, mApp->mWidth);
+        EXPECT_EQ(r.bottom - r.top, mApp->mHeight);
+    }
     intptr_t Send(uint32_t m, uint32_t w = 0, uint32_t l = 0)
     {
         return QuorAppBase::WindowProc(Window(), m, w, l);
@@ -242,16 +258,47 @@
         {-50, -9, work.left + 4, work.top + 4},
         {work.right - 100, work.bottom - 10, work.right - 4 - 320, work.bottom - 4 - 200},
         {100, 120, 100, 120},
+        // On the margin itself the window is far enough inside already.
+        {work.left + 4, work.top + 4, work.left + 4, work.top + 4},
+        {work.right - 4 - 320, work.bottom - 4 - 200, work.right - 4 - 320, work.bottom - 4 - 200},
+        // Each axis is held back by itself.
+        {-50, 120, work.left + 4, 120},
+        {100, work.bottom - 10, 100, work.bottom - 4 - 200},
     };
     for (const Case& c : cases) {
         mApp->mPreferredX = c.px;
         mApp->mPreferredY = c.py;
         mApp->MakeWindow();
-        plat::WindowPlacement p;
-        ASSERT_TRUE(plat::GetWindowPlacement(Window(), p));
-        EXPECT_EQ(p.normalPosition.left, c.x) << c.px << "," << c.py;
-        EXPECT_EQ(p.normalPosition.top, c.y) << c.px << "," << c.py;
-        EXPECT_EQ(p.normalPosition.right - p.normalPosition.left, 320);
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
+        ExpectPlaced(c.x, c.y);
+    }
+}
+
+// The default place and the far margin depend on the window's own size; a place with room
+// around it does not.
+TEST_F(AppWindow, PlacementFollowsTheWindowSize)
+{
+    const plat::WinRect work = plat::GetWorkArea();
+    struct Size {
+        int width, height;
+    } sizes[] = {{400, 300}, {240, 320}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        TearDown();
+        SetUp();
+        mApp->mWidth = s.width;
+        mApp->mHeight = s.height;
+        mApp->MakeWindow();
+        ExpectPlaced(work.left + (work.right - work.left - s.width) / 2,
+                     work.top + int((work.bottom - work.top - s.height) * 0.382));
+        mApp->mPreferredX = work.right - 100;
+        mApp->mPreferredY = work.bottom - 10;
+        mApp->MakeWindow();
+        ExpectPlaced(work.right - 4 - s.width, work.bottom - 4 - s.height);
+        mApp->mPreferredX = 100;
+        mApp->mPreferredY = 120;
+        mApp->MakeWindow();
+        ExpectPlaced(100, 120);
     }
 }
 
@@ -533,17 +580,24 @@
     EXPECT_TRUE(mApp->mShutdown);
 }
 
+// The place a shown window is moved to is where the next window opens.
 TEST_F(AppWindow, MovingTheWindowRemembersItsPlace)
 {
     mApp->MakeWindow();
+    const plat::WinRect home = Placed();
     plat::MoveWindow(Window(), 150, 90, 320, 200);
     Send(plat::WM_MOVE);
     Drain();
     EXPECT_EQ(mApp->mPreferredX, -1); // not while the window is hidden
+    EXPECT_EQ(mApp->mPreferredY, -1);
+    mApp->MakeWindow();
+    ExpectPlaced(home.left, home.top);
     plat::ShowWindow(Window(), plat::SW_SHOW);
     plat::MoveWindow(Window(), 150, 90, 320, 200);
     Send(plat::WM_MOVE);
     Drain();
     EXPECT_EQ(mApp->mPreferredX, 150);
     EXPECT_EQ(mApp->mPreferredY, 90);
-}
+    mApp->MakeWindow();
+    ExpectPlaced(150, 90);
+}
